The support library's contract names limits and edge values, but several tests stop short of them. An id of 65 characters is refused, yet no test shows that 64 are accepted. Missing or malformed content lengths, a cookie value at its longest, several cookie values held at once, a record file that ends exactly on a record, a stream read of exactly its size, and growable text around the end of a step should be checked directly too. An off-by-one there would reject valid input or overrun a buffer while the tests still pass.

The gap is easiest to see in the authentication code test. It expects `authCodeMake` to give `nullptr` for an empty id and for an id of 65 characters, and then it ends. Both checks look at the refused side of the rule. The contract allows 1 to 64 bytes, so the two accepted ends, 1 and 64, need checks of their own.

Suppose the length comparison inside `authCodeMake` were off by one and refused 64. With the present lines the empty id gives `nullptr`, the 65 characters give `nullptr`, and the test passes. With the new lines the 64-character id goes through `authCodeMake` and `strGetAuthCodeVal`, and `EXPECT_STREQ` wants the same 64 characters back. A refused id cannot give them, so the test fails at the limit that broke.

The growable text test has a similar blind spot. It ends with 20002 bytes and checks that `capacity` is a multiple of 4096, but it never compares `capacity` with `length`. The total is "ab" and four equal blocks, so each block has 5000 bytes and the lengths along the way are 5002, 10002, 15002 and 20002. None of these lies next to a multiple of 4096, so the one byte that the NUL needs is never in question.

I use a small step for that case, because a step of 16 lets single letters walk across several step ends cheaply. Fifty appends pass 16, 32 and 48 bytes. If `memStrCat` forgot the NUL when it decides whether to grow, the sixteenth letter would leave `length` and `capacity` both at 16, and the NUL would land one byte past the allocation. `EXPECT_GT(capacity, length)` catches that even in a build without a sanitizer.

I do not assert an exact capacity in this loop. The contract promises a multiple of the step and linear total cost, which leaves the growth policy to the implementation. An expectation of exactly 32 at the seventeenth letter could fail for a correct library that grows faster. The letters differ from one append to the next, so a byte written to the wrong place shows up in the comparison with `expected`. A last append of an empty text must leave the length at 50.

For record files the interesting case is a file whose size is an exact multiple of the record size. With "aaaabbbb" and records of 4 bytes, record 2 is "bbbb" and record 3 does not exist. An implementation that finds the position but treats a read of 0 bytes as a short record would report 0 instead of -1. With a ninth byte in the file, record 3 exists, has length 1, and is followed by three zero bytes.

The table for files probably has rows for ordinary records, and whether one of them already ends exactly on a record still has to be checked. I put these cases into a test of their own all the same, because the two files differ by one byte and read best side by side. For the missing records I compare only the return value, since the contract does not say what the buffer holds after -1.

The stream test currently ends with a size of 14 and the position at 14, right after "more" is written. I rewind there and ask for exactly 14 bytes. That is a different situation from asking for more than the stream holds: the request is met without running into the end, and the next request for one byte must still give `nullptr`. The `rewind` call also provides the repositioning that C requires between writing and reading.

An empty stream completes this case. Its size is 0, and even a request for `INT_MAX` bytes must give `nullptr`, not an empty text, because the contract says NULL when nothing can be read. A size of 0 also stands for an unknown size, so that check alone proves little. Together with the failed read it describes an empty file properly.

In the environment test the second fill covers a value that is no address and a negative length. The contract names two more ways to get 0: a malformed number and a missing one. A plain `strtol` without a look at the end pointer reads "12x" as 12, and the present lines would not notice, because "-12" is a complete number. I therefore add "12x" and then an unset variable.

The record already holds 0 when the variable is unset, so a `cgiGetEnv` that simply left the field alone would pass unnoticed. I set `env.contentLength` to 12 before that call, which makes the expected 0 a real result. In the same test a short user agent has to come back whole. I leave the longest accepted agent out, because the contract only says "over-long" and gives no number that a test could rest on.

For cookies there are two separate promises. A value is valid until the fourth call after the one that returned it, so four results can be held together. I fetch four values first and compare them only afterwards; a library that rotated through three buffers would show "4" where "1" belongs. The other promise is the length: 4096 bytes are accepted and 4097 are not, and the two headers differ by a single byte.

These cookie cases need calls that follow each other directly. A table row turns its result into a string at once, so it cannot show how long the borrowed pointer lives. The new test unsets `HTTP_COOKIE` at the end, because the environment belongs to the whole process and the page language is also read from a cookie. Without that line a header of more than 4096 bytes would stay behind for later tests.

Every expectation comes from the written contract and not from details of the implementation, so another library with the same declarations should pass as well. The existing checks keep their values. No new header is needed, since `rewind` and `unsetenv` come from the same standard headers as `fputs` and `setenv`, which these tests already use. What remains is to run the tests with and without AddressSanitizer, because the growth loop and the longest cookie value are where a stray byte would show.

@@ -79,6 +79,27 @@
     EXPECT_EQ(taken(text), "ab" + block + block + block + block);
 }
 
+TEST(SupportText, GrowableTextAroundAStep) {
+    int length = 0, capacity = 0;
+    char* text = memStrInit();
+    std::string expected;
+    // Fifty single letters pass the end of a 16-byte step at 16, 32 and 48 bytes. The NUL needs a
+    // byte too, so the capacity must stay above the length all the way.
+    for (int i = 0; i < 50; i++) {
+        std::string letter(1, static_cast<char>('a' + i % 26));
+        expected += letter;
+        text = memStrCat(text, letter.c_str(), 16, &length, &capacity);
+        ASSERT_STREQ(text, expected.c_str());
+        EXPECT_EQ(length, i + 1);
+        EXPECT_GT(capacity, length);
+        EXPECT_EQ(capacity % 16, 0) << i;
+    }
+    // An empty text adds nothing.
+    text = memStrCat(text, "", 16, &length, &capacity);
+    EXPECT_EQ(length, 50);
+    EXPECT_EQ(taken(text), expected);
+}
+
 TEST(SupportClock, Names) {
     EXPECT_STREQ(week_kor[5], "\xB1\xDD");
     // Each name table must end with a null pointer just past its seven days or twelve months.
@@ -160,6 +181,21 @@
         dir);
 }
 
+TEST_F(SupportFile, RecordsEndWithTheFile) {
+    std::string path = dir + "/records";
+    char area[4];
+    // Two full records: the second is the last, with no empty one behind it and none before the
+    // first. record() gives the length, a blank and the whole area.
+    kit::writeFile(path, "aaaabbbb");
+    EXPECT_EQ(record(path.c_str(), 4, 2), "4 bbbb");
+    EXPECT_EQ(fileGetRecord(path.c_str(), area, 4, 3), -1);
+    EXPECT_EQ(fileGetRecord(path.c_str(), area, 4, 0), -1);
+    // One byte more makes a third record, shorter than the others and filled up with zeros.
+    kit::writeFile(path, "aaaabbbbc");
+    EXPECT_EQ(record(path.c_str(), 4, 3), "1 c" + std::string(3, '\0'));
+    EXPECT_EQ(fileGetRecord(path.c_str(), area, 4, 4), -1);
+}
+
 TEST_F(SupportFile, CopyKeepsTheFile) {
     std::string from = dir + "/from", to = dir + "/to", content(3'000'000, 'n');
     kit::writeFile(from, content);
@@ -192,6 +228,14 @@
     // After "more" is written, the size counts all 14 bytes and the position stays at the end.
     EXPECT_EQ(fileStrmGetSize(f.get()), 14);
     EXPECT_EQ(ftell(f.get()), 14);
+    // A request for exactly the 14 bytes gives them all and leaves nothing for the next one.
+    rewind(f.get());
+    EXPECT_EQ(taken(fileStrmGetStr(14, f.get())), "0123456789more");
+    EXPECT_EQ(fileStrmGetStr(1, f.get()), nullptr);
+    // An empty file has the size 0 and gives null, not an empty text, however much is asked for.
+    kit::File empty = kit::fileOf("");
+    EXPECT_EQ(fileStrmGetSize(empty.get()), 0);
+    EXPECT_EQ(fileStrmGetStr(INT_MAX, empty.get()), nullptr);
 }
 
 TEST_F(SupportFile, PathsAndState) {
@@ -236,12 +280,41 @@
     cgiGetEnv(&env);
     EXPECT_STREQ(env.remoteAddr, "");
     EXPECT_EQ(env.contentLength, 0);
+    // A user agent of ordinary length comes back whole; a length with anything behind its digits
+    // is malformed and becomes 0.
+    setenv("HTTP_USER_AGENT", "agent/1.0", 1);
+    setenv("CONTENT_LENGTH", "12x", 1);
+    cgiGetEnv(&env);
+    EXPECT_STREQ(env.userAgent, "agent/1.0");
+    EXPECT_EQ(env.contentLength, 0);
+    // A missing length is 0 too; the 12 shows that the field is written and not left alone.
+    unsetenv("CONTENT_LENGTH");
+    env.contentLength = 12;
+    cgiGetEnv(&env);
+    EXPECT_EQ(env.contentLength, 0);
 }
 
 char* cookie(const char* header, const char* name) {
     // Each row gives the whole cookie header and then the name to look up.
     setenv("HTTP_COOKIE", header, 1);
     return cgiCkGetVal(name);
+}
+
+TEST(SupportRequest, CookieValuesAtTheirLimits) {
+    setenv("HTTP_COOKIE", "a=1; b=2; c=3; d=4", 1);
+    // A value is valid until the fourth call after its own, so four can be held at once. They are
+    // compared only when all four calls are done.
+    const char* held[] = {cgiCkGetVal("a"), cgiCkGetVal("b"), cgiCkGetVal("c"), cgiCkGetVal("d")};
+    EXPECT_STREQ(held[0], "1");
+    EXPECT_STREQ(held[1], "2");
+    EXPECT_STREQ(held[2], "3");
+    EXPECT_STREQ(held[3], "4");
+    // A value of 4096 bytes is the longest that is given; one byte more gives null.
+    std::string longest(4096, 'v');
+    EXPECT_STREQ(cookie(("a=" + longest).c_str(), "a"), longest.c_str());
+    EXPECT_EQ(cookie(("a=" + longest + "v").c_str(), "a"), nullptr);
+    // The environment is the whole process's, so later tests must not find this cookie.
+    unsetenv("HTTP_COOKIE");
 }
 
 void printArgument(const char* arg, void**) {
@@ -300,6 +373,11 @@
     // An empty id and a 65-character id are both refused when the code is made.
     EXPECT_EQ(authCodeMake("", "secret", later), nullptr);
     EXPECT_EQ(authCodeMake(std::string(65, 'k').c_str(), "secret", later), nullptr);
+    // The shortest and the longest id allowed, 1 and 64 characters, come back whole.
+    for (const std::string& id : {std::string(1, 'k'), std::string(64, 'k')}) {
+        std::string made = taken(authCodeMake(id.c_str(), "secret", later));
+        EXPECT_STREQ(strGetAuthCodeVal(made.c_str(), "secret"), id.c_str());
+    }
 }
 
 }  // namespace
